The test of the Save button only ever selects the first received photo, so a window that always saved that one would still pass. Cover saving the second photo as PNG and JPEG too, checking both the offered name and the written picture.

savesTheSelectedPhoto is meant to show that Save writes the photo that is selected, but each of its three data rows runs with setCurrentRow(0). The expected initialPath is built from receivedName(0) and the saved picture is compared with first_. The rows vary only the file name, the format and the tolerance, never the selection. If the handler behind SaveBtn ignored currentRow() and always took the first item, the test could not tell.

The test is already data-driven, so the natural place for the selection is another column. I add an int column called row, and the body uses it in the three places where the first photo is assumed: the selected row, the name in initialPath and the picture for the comparison. A separate test for the second photo would have to repeat the dialog answer, the format check and the label check. A loop over both photos inside the body would put two saves into one run, and then the check for exactly one dialog request would no longer fit.

The png, jpg and bmp rows keep their labels and values and get row 0, so they check what they check today. Two rows are new, one PNG and one JPEG, both with row 1. The PNG row demands an exact match, and the JPEG row keeps the tolerance of 3.0. I leave out a BMP row for the second photo, because the selection does not depend on the format as far as I can tell, and one lossless and one lossy case are probably enough.

Take a handler that is stuck on the first item. Today the png row selects row 0 and expects SAVETOTRAN_FOLDER plus receivedName(0), so that handler passes. With the row "png, second photo", the test selects row 1 and expects SAVETOTRAN_FOLDER plus receivedName(1), so it already fails at the initialPath comparison. A handler that offers the right name but writes the wrong picture gets past that point, and the comparison with second_ at tolerance 0.0 then catches it.

@@ -309,16 +309,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("png") << "kept.png" << QByteArray("png") << 0.0;
-        QTest::newRow("jpg") << "kept.jpg" << QByteArray("jpeg") << 3.0;
-        QTest::newRow("bmp") << "kept.bmp" << QByteArray("bmp") << 0.0;
+        // The selected row. Both are tried, so that a Save that always takes the same photo is
+        // noticed.
+        QTest::addColumn<int>("row");
+        QTest::newRow("png") << "kept.png" << QByteArray("png") << 0.0 << 0;
+        QTest::newRow("jpg") << "kept.jpg" << QByteArray("jpeg") << 3.0 << 0;
+        QTest::newRow("bmp") << "kept.bmp" << QByteArray("bmp") << 0.0 << 0;
+        QTest::newRow("png, second photo") << "kept.png" << QByteArray("png") << 0.0 << 1;
+        QTest::newRow("jpg, second photo") << "kept.jpg" << QByteArray("jpeg") << 3.0 << 1;
     }
     void savesTheSelectedPhoto() {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
         QFETCH(double, tolerance);
-        receiveTwo();
-        window_->ListBox1->setCurrentRow(0);
+        QFETCH(int, row);
+        const QImage& picture = row == 0 ? first_ : second_;
+        receiveTwo();
+        window_->ListBox1->setCurrentRow(row);
         const QString target = path(name);
         // The outer list holds one answer for each dialog that opens, the inner one the path
         // picked in it; an empty inner list stands for a cancelled dialog.
@@ -327,7 +334,7 @@
         QCOMPARE(dialogs_.requests.size(), 1);
         const FileDialogRequest& asked = dialogs_.requests.first();
         QCOMPARE(asked.title, QStringLiteral("Save Photo in ThumbNail to a Folder"));
-        QCOMPARE(asked.initialPath, session_->SAVETOTRAN_FOLDER + window_->receivedName(0));
+        QCOMPARE(asked.initialPath, session_->SAVETOTRAN_FOLDER + window_->receivedName(row));
         QCOMPARE(asked.defaultSuffix, QStringLiteral("jpg"));
         QImageReader reader(target);
         // The format is recognised from the file's contents, so PNG data stored under the name
@@ -336,7 +343,7 @@
         QCOMPARE(reader.format(), format);
         const QImage saved = reader.read();
         QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
-        QVERIFY(difference(saved, first_) <= tolerance);
+        QVERIFY(difference(saved, picture) <= tolerance);
         // The message carries the file name alone, without its folder.
         QCOMPARE(window_->Label1->text(), name + QStringLiteral(" Successfully Saved."));
         QVERIFY(prompter_.warnings.isEmpty());
